Names come out wrong in sentences built by `readable` when they are spoken naturally. "jose's" and "jose'll" stay in lower case although "jose" reads "José", and an accented "josé" in the text is not recognised. A participant called Will Lopez turns every "will" into "Will". When two participants share a folded first name, a full name takes the first one's spelling.

Names should be recognised with these endings and by their folded form, and a full name should keep its own spelling. A name word that is also a stop word should count as a name only within the full name.

`readable` builds a map called `written_names` from each folded name word to the way it is written. It then takes the text word by word, lower-cases each word with `std::tolower`, and looks that string up. A hit replaces the word with the written form. Everything that knows about names is in that one exact lookup, so its limits become visible in the sentence.

The first limit is the ending. The loop that finds `end` accepts apostrophes as well as word characters, so "jose's" is a single word of the text. The map only holds "jose", so the lookup misses and the word is copied in lower case. The same happens to "jose'll", and to "jose'" when a closing quote follows the name. Possessives are common in talk about who does what, so this gap matters for any text that is given participants.

The second limit is that the two sides of the comparison are prepared differently. The map keys come from `words_of`, which folds accents away, while the text word only goes through `std::tolower` byte by byte. If the text already contains "josé", the lookup asks for "josé" and the map knows "jose". The file's opening comment says that names are looked up by their folded form, and that is only true of the names, not of the text.

The third limit is that a full name is entered word by word and its words are then forgotten as a group. With a participant "Will Lopez", the key "will" matches every auxiliary verb. With "Maria A Lopez", the key "a" matches every article. The grouping is also what would tell two people apart: with "José Álvarez" and "Jose Lopez", `emplace` keeps the first spelling of "jose", so the second person is always written with the first person's accent.

All three have the same cause, so I want one matcher instead of three special cases in the loop. `known_names` turns the participants into runs of words. Each full name of two or more words is a run, and each of its words is also a run of length one, unless `is_stop_word` says that it is an everyday word. `write_name` tries the runs at the current position and takes the one that reaches furthest into the text.

The stop list is the right source for deciding which words cannot stand alone, because it already holds function words in folded form and the name keys are folded too. A separate list of ambiguous names would need its own upkeep. The price is that a lone "will" that really means the person is no longer capitalised in the middle of a sentence: "i think will agrees" gives "I think will agrees", where today it gives "I think Will agrees". Without grammar the two uses cannot be separated, and the verb is far more frequent, so I accept that. At the start of the sentence the `capital` rule still applies to it.

Taking the longest run solves the shared first name without extra rules. "jose lopez" matches the one-word run "José" and the two-word run "Jose Lopez", and the second ends later, so it wins. For runs that end at the same place, the comparison `word.end > end` is strict, so the first one given is kept. That preserves today's rule that the first spelling wins for a lone word.

Within a full name I require exactly one space or hyphen between the words, and that character is copied from the text. So "jean-luc" and "jean luc" can both match a name written with a hyphen, provided that `written_words` splits it there, which it probably does as it goes by Unicode word boundaries. A comma or a full stop between two words ends the run, because "will, lopez" is more likely to be two separate things. Words that are not stop words still match individually in that case.

For endings, `text_word` keeps two keys: the folded whole word, and the folded word without its ending. It first removes trailing apostrophes, then at most one of "'s", "'ll" and "'d". The whole word is compared as well, so a name that itself contains an apostrophe and an s is still found as it stands. I leave "'t" out of the endings deliberately, because a participant called Don would otherwise turn "don't" into "Don't". The ending is cut from the text and not from the folded string, since folding can change the number of bytes and a position in one is not a position in the other.

Take the text "we will send jose's notes" with the names "José Álvarez" and "Will Lopez". Today "will" is found in the map and "jose's" is not, so the result is "We Will send jose's notes". With the runs, "will" has no one-word entry and is not followed by "lopez", so it stays as it is. The word "jose's" has the bare key "jose" and the ending "'s", so the result is "We will send José's notes".

For the shared name, take "ask jose lopez" with "José Álvarez" and "Jose Lopez" in that order. The present map gives "Ask José Lopez", and the longest run gives "Ask Jose Lopez". "ask will lopez's team" with "Will Lopez" gives "Ask Will Lopez's team", because only the last word of a run may carry an ending. Today the same text gives "Ask Will lopez's team".

Some parts have to stay as they are. Name words that fold to several pieces are still left out, and a name typed in lower case still gets a capital through `std::toupper`. Calls without names matter too: the key points and span notes call `readable` with the text alone. For them `write_name` returns at once when `known` is empty, so they get the same sentence as before and pay nothing for folding each word.

`<map>` has no use left once `written_names` is gone, so the include goes too. The scan for the end of a word moves into `word_end`, because both the main loop and the matcher need it and they must agree on where a word stops. The opening comment and the comment on the stop list also need to describe the new lookup, since the stop list now has a second purpose.

Tests should pin down the possessive, "'ll", and a closing apostrophe after a known name, and "josé" in the text. They should also cover "will" and "a" both alone and inside a full name, and the two participants who share "jose", for the full name and for the lone word. A participant called Don with "don't" in the text is worth a case, because it guards the choice of endings. The existing expectation for "send jose the notes" goes through the one-word run and still gives "José" in the middle of the sentence.

@@ -2,7 +2,8 @@
  * Turns text into folded word keys for comparing and counting, and turns recognised words back
  * into a sentence for a reader. Text is first cut into written words, then each is folded and cut
  * again, and the resulting keys are checked against the stop list and stemmed. The sentence
- * builder uses the same cutting to look up names by their folded form. What lasts between calls is
+ * builder looks up names by their folded form, preferring a full name to its single words, and
+ * keeps an ending such as "'s" that the text adds to a name. What lasts between calls is
  * a stop list sorted once for all threads and one stemmer per thread.
  */
 #include "talk/text_tools.hpp"
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
-#include <map>
 #include <memory>
 
 #include <libstemmer.h>
@@ -22,7 +22,8 @@
 namespace vantiro::service::talk {
 namespace {
 
-// Function words and the fillers of talk; sorted for binary search.
+// Function words and the fillers of talk; sorted for binary search. A word of someone's name that
+// is also in here, such as "will" or "a", counts as a name only within the full name.
 constexpr std::string_view kStopWords[] = {
     "a",       "about", "above",  "actually", "after",  "again",  "all",    "also",   "am",
     "an",      "and",   "any",    "are",      "around", "as",     "at",     "back",   "be",
@@ -44,12 +45,25 @@
     "you",     "your",  "you're", "uh",       "gonna",
 };
 
+// What speech adds to a name: "jose's", "jose'll", "jose'd". "'t" is left out, as "don't" would
+// then read as the name "Don".
+constexpr std::string_view kNameEndings[] = {"'s", "'ll", "'d"};
+
 // Letters and digits; bytes of letters beyond ASCII (other scripts, after folding) too.
 bool is_word_char(char c) {
   // The cast matters: isalnum is undefined for negative values, which bytes above 127 are where
   // char is signed. The high-bit test keeps the bytes of a multi-byte UTF-8 letter together.
   return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
          (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Where the word that starts at `begin` ends. Apostrophes at its end belong to it, unlike in
+// plain_words.
+size_t word_end(std::string_view text, size_t begin) {
+  size_t end = begin;
+  while (end < text.size() && (is_word_char(text[end]) || text[end] == '\''))
+    ++end;
+  return end;
 }
 
 // Folded text cut at anything but letters, digits and inner apostrophes ("3.5" -> "3",
@@ -73,6 +87,97 @@
   }
 }
 
+// One word of a name: the folded form it is found by, and the way it is written.
+struct NameWord {
+  std::string key;
+  std::string written;
+};
+using NameWords = std::vector<NameWord>;
+
+// A word of the text as names are compared with it: "jose's" has the bare key "jose" and the
+// ending "'s".
+struct TextWord {
+  std::string key;
+  std::string bare_key;
+  std::string_view ending;
+  size_t end = 0;
+};
+
+TextWord text_word(std::string_view text, size_t begin) {
+  const size_t end = word_end(text, begin);
+  const std::string_view whole = text.substr(begin, end - begin);
+  // A closing quote or the lone apostrophe of "jones'" goes first, then at most one ending.
+  std::string_view bare = whole.substr(0, whole.find_last_not_of('\'') + 1);
+  for (std::string_view ending : kNameEndings)
+    if (bare.size() > ending.size() && bare.substr(bare.size() - ending.size()) == ending) {
+      bare.remove_suffix(ending.size());
+      break;
+    }
+  return {folded(whole), folded(bare), whole.substr(bare.size()), end};
+}
+
+// Whether a single space or hyphen at `end` joins the word before it to another.
+bool joined_to_next(std::string_view text, size_t end) {
+  return end + 1 < text.size() && (text[end] == ' ' || text[end] == '-') &&
+         is_word_char(text[end + 1]);
+}
+
+// The runs of words to look for: each full name, and each of its words that can stand alone.
+std::vector<NameWords> known_names(const std::vector<std::string>& names) {
+  std::vector<NameWords> out;
+  for (const auto& n : names) {
+    NameWords full;
+    // Words that fold to several pieces are left out.
+    for (const auto& w : written_words(n))
+      if (auto f = words_of(w); f.size() == 1) {
+        full.push_back({f.front(), w});
+        // A name given in lower case still starts with a capital.
+        char& first = full.back().written[0];
+        first = static_cast<char>(std::toupper(static_cast<unsigned char>(first)));
+      }
+    for (const auto& word : full)
+      if (!is_stop_word(word.key))
+        out.push_back(NameWords{word});
+    if (full.size() > 1)
+      out.push_back(full);
+  }
+  return out;
+}
+
+// Appends the name that stands at `begin` and returns where the text goes on, or returns `begin`
+// if there is none. The longest match wins, and the first given among equally long ones.
+size_t write_name(std::string_view text, size_t begin, const std::vector<NameWords>& known,
+                  std::string& out) {
+  if (known.empty())
+    return begin;
+  const TextWord first = text_word(text, begin);
+  size_t end = begin;
+  std::string best;
+  for (const auto& name : known) {
+    TextWord word = first;
+    std::string written;
+    size_t n = 0;
+    // The words before the last must match whole; only the last may carry an ending.
+    for (; n + 1 < name.size() && word.key == name[n].key && joined_to_next(text, word.end); ++n) {
+      written += name[n].written;
+      written += text[word.end];
+      word = text_word(text, word.end + 1);
+    }
+    const bool whole = word.key == name[n].key;
+    if (n + 1 < name.size() || (!whole && word.bare_key != name[n].key))
+      continue;
+    written += name[n].written;
+    if (!whole)
+      written += word.ending;
+    if (word.end > end) {
+      end = word.end;
+      best = written;
+    }
+  }
+  out += best;
+  return end;
+}
+
 struct StemmerDeleter {
   void operator()(sb_stemmer* s) const { sb_stemmer_delete(s); }
 };
@@ -127,15 +232,8 @@
 }
 
 std::string readable(std::string_view text, const std::vector<std::string>& names) {
-  // Each folded name word with the way it is written: "jose" reads "José".
-  std::map<std::string, std::string> written_names;
-  // A full name is entered word by word, so "Maria Lopez" also matches a lone "maria". Words that
-  // fold to several pieces are left out, and when two names share a folded word the first spelling
-  // wins.
-  for (const auto& n : names)
-    for (const auto& w : written_words(n))
-      if (auto f = words_of(w); f.size() == 1)
-        written_names.emplace(f.front(), w);
+  // "Maria Lopez" also matches a lone "maria"; "jose" reads "José".
+  const auto known = known_names(names);
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -143,19 +241,14 @@
       out += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < text.size() && (is_word_char(text[end]) || text[end] == '\''))
-      ++end;
+    const size_t end = word_end(text, i);
     std::string word(text.substr(i, end - i));
     std::string lower;
     for (char c : word)
       lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (auto name = written_names.find(lower); name != written_names.end()) {
-      word = name->second;
-      // A name given in lower case still starts with a capital.
-      word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-      out += word;
-      i = end;
+    // A full name may reach past this word, so the text goes on where the name ends.
+    if (size_t name_end = write_name(text, i, known, out); name_end > i) {
+      i = name_end;
       continue;
     }
     // The sentence start lasts while nothing but spaces has been written. The "i'" prefix covers
